When a server configuration test fails, its output often stops short of the reason. A wait that runs out says at most which answer was scripted. The test with the unwritable cache swallows captured stderr if no answer arrives. Two checks on a missing game identity do not say which oconf.bar was in place, and table rows have no description.

Failed waits should report what the observer heard, what reached the peer and what the cache holds. Failures in the tables should describe their case. What the tests check must stay the same.

These tests check their outcomes well, but several of them say little when a check fails. The clearest example is the wait in the first test, which asserts that `Pump` returned true. If the observer never hears anything, the output is the text of the lambda and the word false. It does not say whether a request went out, whether the component is still busy, or whether a cache file was written.

Those facts separate quite different faults. If the peer logged nothing, the sending side or the host is at fault. If the peer logged a request and the component is still pending, the answer is not getting through. `Pump` gives up after five seconds by default, so a failure costs a slow run, and today a second run with extra output is needed to tell these cases apart. I want the first failing run to carry that information.

I therefore add a fixture helper, `stateOf`, that takes the configuration, the observer and the peer and returns one line of text. It lists the recorded events, whether a request is pending, whether a configuration is loaded, how many requests the peer logged and the fields of the last one, and the content of serverConfig.sav. It relies on `IsBusy`, `IsLoaded`, `RequestCount` and `Request`, which already exist, so nothing outside the tests has to change.

A smaller helper, `fileText`, describes one file of the application folder. It asks `AppFileExists` first, because "the file is absent" and "the file is empty" are different findings and I do not want to depend on what `ReadAppFile` returns for an absent file. The content goes through `testing::PrintToString`, which escapes the carriage returns and line feeds, so a whole cache fits on one line and a wrong line ending is visible.

Take the first row of the answer table and suppose that the request never reaches the peer. At present the failed wait prints the condition followed by `f|1|r|s|OvrinURL|u1|type|t|OVPHPVerNo|3|`, which is only the scripted answer. With the new message it also reads `events {}; request pending; configuration not loaded; requests at the peer: 0; no serverConfig.sav`. That points straight at the sending side.

One alternative is to wrap `Pump` in a fixture function that asserts by itself. I decide against it because a fatal assertion in a helper returns only from that helper, and the test would then continue without an answer. Another alternative is to print the state in `TearDown` after a failure, but the observer, the configuration and the peer are locals of the test body and are gone by then. Streaming the state into the existing assertion keeps it fatal in the right place.

The streaming also costs nothing in a passing run. Google Test evaluates the operands after `<<` only when the assertion has failed, so `stateOf` does not query the peer or read files on success. It also means that the state is taken just after the check fails, which is the moment I care about. `peer.Request` is called only when the count is above zero, so the helper never asks for a request that was not logged.

The test for a cache that cannot be written has a worse gap. It captures stderr around the wait and ends the capture before asserting `answered`, which is right, but the captured text then lives only in `said`. If the wait fails, the test returns before `said` is compared, and whatever the SDK logged is lost. I add `said` to that assertion's message together with the state. The final check that no serverConfig.sav exists also gains the file's content, since an unexpected file raises the question of what is in it.

The sync check in the first test explains why the order matters but not what the order was. `durable_write_log` keeps its events as strings such as "fsync NAME" and "rename FROM TO", so I print the recorded list after the existing explanation. A reader can then tell a missing sync from a sync of the wrong file, or from a rename that never happened. The message is built while the log object is still alive, so the list belongs to this start.

The second start in the same test should find the cache and report 1. If it reports 0 instead, the obvious question is what the cache holds, so that check prints the file. The request count after `PumpFor` gets the full state, because a count of 2 is most useful with the fields of the extra request beside it.

For the two tables I prefer a description per row and a `SCOPED_TRACE` at the top of the loop to more text on each check. In the answer table the trace also covers the peer's start and the result of `startRequest`, neither of which names its row today. The descriptions take over the comment above that table, which described the rows in prose and left the reader to match them up. The trace contains the answer as well, so the `<< c.answer` on the individual checks becomes redundant and can go.

The cache table already prints its lines and the day when a row fails, and I keep that message. What it lacks is the point of the row. For `Date: 110-40` judged on day 51 the reader has to subtract and recall the limit, whereas the trace says "eleven days old". The two rows dated in year 111 need more care: year 110 counts as 2010, which has 365 days, so day 1 of 111 is 326 days after day 40 and two days after day 364. I use those distances in the descriptions.

In the loop over incomplete identities only the first check mentions the identity, and for the empty entry it prints an empty string. The checks on the events and on `IsBusy` say nothing about the pass. A trace made from `fileText("oconf.bar")` fixes all three: the first pass reads `no oconf.bar`, and the third reads `oconf.bar holds "GameVer: 1\n"`. The events check also prints the events, so an unexpected callback is named.

No new test is needed, because the added text appears only on failure and the tests pin down the same behaviour as before. Each comparison keeps its operands and expected values, and the fatal assertions stay fatal. The traces are the one thing evaluated on passing runs, and they build a short string or read one small file per pass. To try the messages out, it is enough to change an expected value locally and read what is printed.

@@ -35,6 +35,29 @@
 class ServerConfig : public OvrinSdkTest
 {
 protected:
+	//! What a file of the application folder holds, escaped onto one line, or that there is none.
+	std::string fileText(const std::string& name) const
+	{
+		if (!AppFileExists(name))
+			return "no " + name;
+		return name + " holds " + testing::PrintToString(ReadAppFile(name));
+	}
+
+	//! What a failed wait or check does not show by itself: the observer's events, whether a request is
+	//! pending and a configuration loaded, what reached the peer, and the cache.
+	std::string stateOf(const OvrinSereverConfig& config, const RecordingObserver& observer,
+	                    const OvrinTestPeer& peer) const
+	{
+		std::string state = "events " + testing::PrintToString(observer.events);
+		state += config.IsBusy() ? "; request pending" : "; no request pending";
+		state += OvrinSereverConfig::IsLoaded() ? "; configuration loaded" : "; configuration not loaded";
+		const int requests = peer.RequestCount();
+		state += "; requests at the peer: " + std::to_string(requests);
+		if (requests > 0)
+			state += ", the last " + testing::PrintToString(peer.Request(requests - 1));
+		return state + "; " + fileText("serverConfig.sav");
+	}
+
 	//! Starts the configuration request against the peer; the out value of SendGetSreverConfig.
 	int startRequest(OvrinSereverConfig& config, RecordingObserver& observer)
 	{
@@ -57,12 +80,13 @@
 		OvrinSereverConfig config;
 		RecordingObserver observer;
 		ASSERT_EQ(startRequest(config, observer), 0);
-		ASSERT_TRUE(Pump(config, [&] { return !observer.events.empty(); }));
+		ASSERT_TRUE(Pump(config, [&] { return !observer.events.empty(); })) << stateOf(config, observer, peer);
 		// The recorder puts a space between id and payload; the payload is empty here, hence the
 		// space at the end.
 		EXPECT_EQ(observer.events, std::vector<std::string>{"success 1 "});
 		EXPECT_TRUE(durable_write_log::everyReplacementOfWasSyncedFirst("serverConfig.sav"))
-			<< "a power loss after the rename must find the cache's bytes on the disk";
+			<< "a power loss after the rename must find the cache's bytes on the disk; recorded "
+			<< testing::PrintToString(durable_write_log::events());
 	}
 	OvrinTestPeer::Fields request = peer.Request(0);
 	EXPECT_EQ(request["method"], "GET");
@@ -83,11 +107,11 @@
 	OvrinSereverConfig::ResetForTest();
 	OvrinSereverConfig again;
 	RecordingObserver observer;
-	EXPECT_EQ(startRequest(again, observer), 1);
+	EXPECT_EQ(startRequest(again, observer), 1) << fileText("serverConfig.sav");
 	// Pumping gives a request the chance to go out; without it the unchanged count would prove
 	// little.
 	PumpFor(again, 50);
-	EXPECT_EQ(peer.RequestCount(), 1);
+	EXPECT_EQ(peer.RequestCount(), 1) << stateOf(again, observer, peer);
 	EXPECT_STREQ(OvrinSereverConfig::GetPhpVer(), "3");
 	// Asked again without a reset, the same object still reports 1.
 	int out = -2;
@@ -117,11 +141,12 @@
 	// The capture ends before the assertion, which would otherwise leave the test with stderr
 	// still captured.
 	const std::string said = testing::internal::GetCapturedStderr();
-	ASSERT_TRUE(answered);
+	// What was captured reaches nobody else, so a wait without an answer has to print it.
+	ASSERT_TRUE(answered) << stateOf(config, observer, peer) << "; stderr " << testing::PrintToString(said);
 	EXPECT_EQ(observer.events, std::vector<std::string>{"success 1 "});
 	EXPECT_STREQ(OvrinSereverConfig::GetOvrinURL(), "http://x/y.php");
 	EXPECT_EQ(said, "ERROR: " + cache + " could not be saved: File exists; what it held before is kept\n");
-	EXPECT_FALSE(AppFileExists("serverConfig.sav"));
+	EXPECT_FALSE(AppFileExists("serverConfig.sav")) << fileText("serverConfig.sav");
 }
 
 TEST_F(ServerConfig, AnswersAreReadKeyByKey)
@@ -131,24 +156,23 @@
 		const char* answer;
 		const char* event;
 		const char* url;
+		const char* what;
 	};
 	// Named rather than built inside the table, because the table keeps only its c_str() pointer.
 	const std::string oversized = "f|1|r|s|OvrinURL|" + std::string(300, 'u') + "|type|t|OVPHPVerNo|3|";
-	// Of two OvrinURL values the first wins, a missing one fails with code 40, an empty value does
-	// not shift the pairs after it, and a last key without a value is ignored. The 300-character
-	// URL ends as a network error, while the service's own error code, -3, is passed on as it is.
 	const Case cases[] = {
-		{"f|1|r|s|OvrinURL|u1|type|t|OVPHPVerNo|3|", "success 1 ", "u1"},
-		{"f|1|r|s|OvrinURL|u1|OvrinURL|u2|type|t|OVPHPVerNo|3", "success 1 ", "u1"},
-		{"f|1|r|s|type|t|OVPHPVerNo|3|", "failure 1 40", ""},
-		{"f|1|r|s|a||OvrinURL|u1|type|t|OVPHPVerNo|3|", "success 1 ", "u1"},
-		{"f|1|r|s|OvrinURL|u1|type|t|OVPHPVerNo|3|x|", "success 1 ", "u1"},
-		{oversized.c_str(), "network", ""},
-		{"f|1|r|e|-3", "failure 1 -3", ""},
+		{"f|1|r|s|OvrinURL|u1|type|t|OVPHPVerNo|3|", "success 1 ", "u1", "a complete answer"},
+		{"f|1|r|s|OvrinURL|u1|OvrinURL|u2|type|t|OVPHPVerNo|3", "success 1 ", "u1", "of two OvrinURL values the first wins"},
+		{"f|1|r|s|type|t|OVPHPVerNo|3|", "failure 1 40", "", "a missing OvrinURL fails with code 40"},
+		{"f|1|r|s|a||OvrinURL|u1|type|t|OVPHPVerNo|3|", "success 1 ", "u1", "an empty value does not shift the pairs after it"},
+		{"f|1|r|s|OvrinURL|u1|type|t|OVPHPVerNo|3|x|", "success 1 ", "u1", "a last key without a value is ignored"},
+		{oversized.c_str(), "network", "", "a URL of 300 characters ends as a network error"},
+		{"f|1|r|e|-3", "failure 1 -3", "", "the service's own error code is passed on as it is"},
 	};
 	WriteAppFile("oconf.bar", kIdentity);
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(std::string(c.what) + ": " + c.answer);
 		OvrinTestPeer peer({OvrinTestPeer::Answer{"normal", c.answer}});
 		ASSERT_TRUE(peer.Running());
 		OvrinHost::SetServiceHost(peer.Host());
@@ -158,12 +182,12 @@
 		std::remove((m_appDir + "/serverConfig.sav").c_str());
 		OvrinSereverConfig config;
 		RecordingObserver observer;
-		ASSERT_EQ(startRequest(config, observer), 0);
-		ASSERT_TRUE(Pump(config, [&] { return !observer.events.empty(); })) << c.answer;
-		EXPECT_EQ(observer.events, std::vector<std::string>{c.event}) << c.answer;
-		EXPECT_STREQ(OvrinSereverConfig::GetOvrinURL(), c.url) << c.answer;
-		EXPECT_EQ(OvrinSereverConfig::IsLoaded(), std::string(c.event) == "success 1 ") << c.answer;
-		EXPECT_EQ(AppFileExists("serverConfig.sav"), OvrinSereverConfig::IsLoaded()) << c.answer;
+		ASSERT_EQ(startRequest(config, observer), 0) << fileText("serverConfig.sav");
+		ASSERT_TRUE(Pump(config, [&] { return !observer.events.empty(); })) << stateOf(config, observer, peer);
+		EXPECT_EQ(observer.events, std::vector<std::string>{c.event});
+		EXPECT_STREQ(OvrinSereverConfig::GetOvrinURL(), c.url);
+		EXPECT_EQ(OvrinSereverConfig::IsLoaded(), std::string(c.event) == "success 1 ");
+		EXPECT_EQ(AppFileExists("serverConfig.sav"), OvrinSereverConfig::IsLoaded()) << fileText("serverConfig.sav");
 	}
 }
 
@@ -174,31 +198,33 @@
 		const char* lines;
 		int todayYday;
 		bool valid;
+		const char* what;
 	};
 	const std::string entries = "type: t\r\nOvrinURL: u\r\nOVPHPVerNo: 3\r\n";
 	// The limit is ten days: a cache of day 40 holds on day 50 and not on day 51. One from an
 	// earlier year is refused even when near, as day 360 of 109 is on day 2 of 110, about a week
 	// later.
 	const Case cases[] = {
-		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110-40\r\n", 40, true},
-		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110-40\r\n", 50, true},
-		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110-40\r\n", 51, false},
-		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 109-360\r\n", 2, false},
+		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110-40\r\n", 40, true, "written today"},
+		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110-40\r\n", 50, true, "ten days old"},
+		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110-40\r\n", 51, false, "eleven days old"},
+		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 109-360\r\n", 2, false, "about a week old, but of last year"},
 		// Dated after today (the clock was set back): still recent, whatever the distance.
-		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110-45\r\n", 40, true},
-		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110-200\r\n", 40, true},
-		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 111-1\r\n", 40, true},
-		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 111-1\r\n", 364, true},
+		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110-45\r\n", 40, true, "five days ahead"},
+		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110-200\r\n", 40, true, "160 days ahead"},
+		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 111-1\r\n", 40, true, "of next year, 326 days ahead"},
+		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 111-1\r\n", 364, true, "of next year, two days ahead"},
 		// No date, or one that cannot be read.
-		{"GameVer: 1.0.3\r\nGGI: 4242\r\n", 40, false},
-		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110\r\n", 40, false},
-		{"GameVer: 1.0.2\r\nGGI: 4242\r\nDate: 110-40\r\n", 40, false},
-		{"GameVer: 1.0.3\r\nGGI: 4243\r\nDate: 110-40\r\n", 40, false},
-		{"GGI: 4242\r\nDate: 110-40\r\n", 40, false},
+		{"GameVer: 1.0.3\r\nGGI: 4242\r\n", 40, false, "no date"},
+		{"GameVer: 1.0.3\r\nGGI: 4242\r\nDate: 110\r\n", 40, false, "a date without its day"},
+		{"GameVer: 1.0.2\r\nGGI: 4242\r\nDate: 110-40\r\n", 40, false, "another GameVer"},
+		{"GameVer: 1.0.3\r\nGGI: 4243\r\nDate: 110-40\r\n", 40, false, "another GGI"},
+		{"GGI: 4242\r\nDate: 110-40\r\n", 40, false, "no GameVer"},
 	};
 	WriteAppFile("oconf.bar", kIdentity);
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		// The entries complete every row, so a refused row is refused for its date, version or
 		// GGI.
 		WriteAppFile("serverConfig.sav", c.lines + entries);
@@ -226,9 +252,10 @@
 			WriteAppFile("oconf.bar", identity);
 		OvrinSereverConfig config;
 		RecordingObserver observer;
-		EXPECT_EQ(startRequest(config, observer), -1) << identity;
+		SCOPED_TRACE(fileText("oconf.bar"));
+		EXPECT_EQ(startRequest(config, observer), -1);
 		PumpFor(config, 5);
-		EXPECT_TRUE(observer.events.empty());
+		EXPECT_TRUE(observer.events.empty()) << "events " << testing::PrintToString(observer.events);
 		EXPECT_FALSE(config.IsBusy());
 	}
 }
